When a start list test that runs the StartProt command fails, its output rarely says why. The dialogs the command raised, including any error text, are recorded by the fixture but are not shown on failure. Some checks on the options dialog read the first recorded dialog without making sure that there is one, so a command that stops early can take down the test program instead of failing one test. In the loop over different nodes, some checks do not say which node failed. Failures should report the recorded dialogs and opened documents, name the node, and stay ordinary test failures.

The StartDay fixture already holds most of what explains a failed command. The ScriptedDialogs member dlg records each message box and file dialog with its text and path, docDlg records the options dialogs, and platform::openedDocuments() lists what was opened. None of this is printed by the fixture today: its destructor unloads the wait window, closes the database and resets the process-wide state. If StartProt shows an error box and returns a failure, the reader gets a mismatch in the result or in a count, while the sentence that names the cause is discarded with the fixture.

The second weakness lies in the checks on the dialog layout. After the aesthetic group is created, and again after FLOW_EST is switched off and FLOW_KAT on, the test calls StartProt, ignores its result and reads docDlg.shown()[0] at once. The check that starts from day2 after the first day becomes artistic does the same. If the command ends before the options dialog, the record is empty and index 0 lies outside it. That is undefined behaviour, and it can end the whole test program along with the tests that have not run yet.

I put the reporting into a TearDown override on the fixture. googletest calls TearDown after a fatal assertion as well, and dlg and docDlg are still alive at that point. HasFailure() keeps passing tests silent. The alternative is to append the recorded texts to the individual checks on StartProt, but that repeats the same expression in many tests, and the next test could easily omit it. The destructor would also run late enough, but it is there for cleanup, and I prefer to keep reporting apart from it.

TearDown prints one line start per record: the text of a message box or another dialog, the path in brackets when there is one, the name of each options dialog, and each opened document. I write to std::cout because googletest prints its own failures to standard output, so the records follow the failed checks they explain. I do not use ADD_FAILURE for this, since it would count a second failure that is not a separate problem. A sheet test that raises no dialogs and opens no document prints nothing extra, because all three loops are then empty.

For the unguarded reads I use ASSERT_EQ on the size of docDlg.shown() before index 0 is touched, with a short text that names the situation. An EXPECT would report the wrong size and then still perform the bad read. In the two group cases I also check that StartProt returns RunResult::Cancelled, since the queued answer is a cancel. That separates a command that failed from one that was cancelled without showing the dialog. In the artistic case I add just the size check, because that is what the following reads depend on.

In the loop over nodes, the check on daySelected appends the node key, but the checks on dayItems, display and members do not. A wrong display value therefore says true against false with no hint of the node. A SCOPED_TRACE with the key at the top of the loop body covers the whole iteration, including fatal assertions, so the separate suffix on daySelected becomes redundant and goes.

Take a command on the aesthetic group that fails early with a box whose text starts with "Ошибка 91.". Under the present lines the result is dropped and shown()[0] reads from an empty record, so the outcome is unpredictable. Under the new lines the result check fails, the assertion reports a size of 0 where 1 is expected together with "aesthetic group", and TearDown prints "message box: Ошибка 91." with the rest of the text. The test stops there and the remaining tests go on.

One limit is that tests call clear() on these records as they go, so the report covers what was recorded after the last clear. That suits the loops, where the last iteration is often the relevant one, and the comment on TearDown says so. Expected values stay as they are, and no further test is needed: the added assertions hold whenever the dialog appears once and is cancelled, which these cases already rely on. The output itself can be checked by temporarily breaking one expectation. The only new dependency is the standard header iostream.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "core/app.h"
@@ -183,6 +184,23 @@
     // over to the next.
     docOptions() = DocOptions{};
     platform::clearOpenedDocuments();
+  }
+  // A failed check on a command tells its result or a count, while the reason usually stands in
+  // what the user would have been shown. So a failed test prints the recorded dialogs and the
+  // opened documents after its checks. Tests empty these records as they go; the lines cover what
+  // came after the last clear.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& s : dlg.shown()) {
+      const bool message = s.kind == platform::ScriptedDialogs::Shown::Message;
+      std::cout << (message ? "message box: " : "dialog: ") << s.text.toStdString();
+      if (!s.path.isEmpty()) std::cout << " [" << s.path.toStdString() << "]";
+      std::cout << '\n';
+    }
+    for (const auto& s : docDlg.shown())
+      std::cout << "options dialog: " << s.dialog.toStdString() << '\n';
+    for (const QString& path : platform::openedDocuments())
+      std::cout << "opened document: " << path.toStdString() << '\n';
   }
   ~StartDay() override {
     // A test may load the wait window through frmWait::get() and leave it loaded, while others
@@ -541,6 +559,8 @@
       {day2.key, 1, true},
   };
   for (const Case& c : cases) {
+    // Names the node in the failure of any check below.
+    SCOPED_TRACE("node " + c.node.toStdString());
     docDlg.clear();
     // Cancelling ends the command right after the options dialog, which is as far as this test
     // needs to go; the layout has been recorded by then.
@@ -553,7 +573,7 @@
     // The results section carries the date 13.03.2021 too, but that date is offered once: the
     // section is not among the days to choose.
     EXPECT_EQ(shown.layout.dayItems, (QStringList{S("12.03.2021"), S("13.03.2021")}));
-    EXPECT_EQ(shown.layout.daySelected, c.selected) << c.node.toStdString();
+    EXPECT_EQ(shown.layout.daySelected, c.selected);
     EXPECT_EQ(shown.layout.display, c.full);
     EXPECT_TRUE(shown.layout.members);
   }
@@ -568,13 +588,16 @@
   auto g = otherDay.group(S("10:00-11:00 Группа: А"), Sport::Aesthetic);
   docDlg.clear();
   docDlg.cancel();
-  StartProt(jobOn(g.key), false);
+  EXPECT_EQ(StartProt(jobOn(g.key), false), RunResult::Cancelled);
+  // Without a recorded dialog there is no layout to read, so the test ends here.
+  ASSERT_EQ(docDlg.shown().size(), 1u) << "aesthetic group";
   EXPECT_FALSE(docDlg.shown()[0].layout.display);
   EXPECT_TRUE(docDlg.shown()[0].layout.members);
   db.update(data::Table::FLOWS, g.id, {{"FLOW_EST", false}, {"FLOW_KAT", true}});
   docDlg.clear();
   docDlg.cancel();
-  StartProt(jobOn(g.key), false);
+  EXPECT_EQ(StartProt(jobOn(g.key), false), RunResult::Cancelled);
+  ASSERT_EQ(docDlg.shown().size(), 1u) << "group with FLOW_KAT";
   EXPECT_FALSE(docDlg.shown()[0].layout.display);
   EXPECT_FALSE(docDlg.shown()[0].layout.members);
 }
@@ -595,6 +618,7 @@
   docDlg.clear();
   docDlg.cancel();
   StartProt(jobOn(day2.key), false);
+  ASSERT_EQ(docDlg.shown().size(), 1u) << "second day, first day artistic";
   EXPECT_EQ(docDlg.shown()[0].dialog, S("frmDocFormatARTstart"));
   EXPECT_EQ(docDlg.shown()[0].selectedDay, 1);
   EXPECT_FALSE(core::state().ART);
